The directory tests leave several documented promises unchecked. No case uses the listing rule for a freshly loaded folder, the raw fields of an entry are never read back, and long-name pieces never appear in a listing. The re-listing of the root is checked by row count alone, and a failed folder load is judged only by the buffer and the first cluster. Please cover these points, including a failed root read and the plain 11-byte name text. A wrong row, offset or half-changed directory would otherwise go unnoticed.

The root test builds a small root directory and compares rows and offsets exactly for `ListingRule::root`, but for `ListingRule::relist` it only expects three rows. Three wrong rows would satisfy that, and so would three right rows with wrong offsets. The offsets matter because they map a selected row back to its entry in the buffer, so I compare both vectors for the re-listing as well.

The same image has no long-name piece. The directory header says such a piece is kept as it is and is never a row. Its attribute byte is 0x0F, which contains the volume bit 0x08, so a listing that tests for a volume label first would show it as a `VOL` row. I put a piece at index 5 and a live file, `LAST    TXT`, at index 6. The file has to be there because a listing that stopped at the piece would otherwise look correct.

With that image the root rule must give five rows with offsets 0, 64, 96, 128 and 192. The value 192 is 6 times 32, so it also shows that the skipped piece still counts towards the offset. The re-listing drops `.HIDDEN` and must give offsets 0, 64, 96 and 192. The unused entry moves to index 7 and the stale one to index 8, so the comment that names their positions has to follow.

`ListingRule::directory` is documented for a folder after loading, yet no test passes it. A folder also has what the root lacks, the entries `.` and `..`, and it can span clusters that are not adjacent. I therefore want a dedicated folder case rather than more entries in the root image. The root image cannot show whether a chain was followed in the right order.

The folder case starts in cluster 9 and continues in cluster 4. With this layout the data area begins at sector 7, so cluster 9 is sector 14 and cluster 4 is sector 9, and `cluster_sectors` must be 14 then 9. If the loader sorted the clusters or read them in disk order, the rows and this vector would both come out differently. The chain ends after two clusters, so `sectors` is 2 and `cut` is false. That complements the existing large-folder cases, which expect `cut` to be true.

A cluster of 512 bytes holds 16 entries. In cluster 9 the dots take indexes 0 and 1, a long-name piece index 2, and a live file index 3. Indexes 4 to 15 must not stay zero, because an unused entry ends the listing and cluster 4 would never be reached. I fill them with deleted entries, which have to be skipped in any case. The live rows are then at offsets 96, 512 and 544.

The header describes the directory, relist and every rules alike for what they skip, and they differ only in how far they go. For a folder this small the three rules must agree, so one loop over them with the same expected rows is enough. The rule number goes into the failure message, so a mismatch names the rule that caused it.

The limits do separate the rules on a big folder. The existing case holds 98 sectors of live entries, where the relist rule stops at 512 rows and the every rule returns 1568. The header gives the row limit to every rule except `every`, so `ListingRule::directory` must return 512 rows there too. One more expectation next to the relist one covers this.

The listing and extraction code probably rests on the `EntryView` accessors, so I give them a direct test on a single 32-byte slot. I use values whose bytes all differ, such as a size of 0x89ABCDEF, a date of 0x5A21 and a time of 0x7C43. Swapped bytes, or date and time exchanged with each other, then give another number. A small size such as 1234 would leave the upper two bytes at zero and prove less.

The attribute predicates deserve a small table. 0x10 is a folder and 0x08 a volume label, while 0x0F is both a volume and a long name according to the bits. The mask 0x3F means that 0xCF also counts as a long name, because the two top bits are ignored. 0x1F, on the other hand, is a folder and a volume but not a long name. These last two values are the ones that an altered mask would most easily get wrong.

`stored_text` is close to `pc_name` but promises the opposite treatment of spaces. For `MY DOC  TXT`, `pc_name` gives `MY.TXT`, while `stored_text` must give all 11 characters unchanged. For `GAMES      ` it must keep the six trailing spaces. Placing these checks beside the `pc_name` ones makes the contrast obvious, and the existing lambda that builds a `StoredName` already serves them.

The failure test keeps a copy of `dir.buffer` and compares it once after two failed loads, plus the first cluster. A loader that cleared `cluster_sectors` or set `sectors` before it noticed the loop would pass. I copy the entire `Directory` instead and compare each field after each failure. I set depth, names and level clusters by hand before taking that copy, since empty values could not reveal that a failure had reset them. I set them after the successful load, because the header leaves those fields to the caller and I do not want to assert more than that. `Directory` has no equality operator, so a lambda in the test compares the fields, with a trace naming the failing step.

The root loader makes the same promise, that the directory changes only when the read succeeds. The test already shortens the medium to make the data of cluster 6 unreadable, and shortening it further to the start of the root makes the root read fail too. It has to come last, because every later read from the root onwards would fail as well. These expectations rest on the documented contract, so they should hold for the program as it stands, and the test code is all that needs to change.

@@ -38,18 +38,79 @@
     FatImage::put_entry(image.root_entry(2), "README  TXT", 0x21, 6, 1234);
     FatImage::put_entry(image.root_entry(3), "GAMES      ", 0x10, 7, 0);
     FatImage::put_entry(image.root_entry(4), ".HIDDEN    ", 0, 0, 0);
-    // entry 5 is unused; entry 6 is stale and must not show
-    FatImage::put_entry(image.root_entry(6), "STALE   TXT", 0, 0, 1);
+    // A piece of a long name is no row, and the listing goes on after it.
+    FatImage::put_entry(image.root_entry(5), "APIECE LONG", 0x0F, 0, 0);
+    FatImage::put_entry(image.root_entry(6), "LAST    TXT", 0, 8, 7);
+    // entry 7 is unused; entry 8 is stale and must not show
+    FatImage::put_entry(image.root_entry(8), "STALE   TXT", 0, 0, 1);
     auto o = open(image);
     Listing root = list_entries(o.root, o.volume.geometry, ListingRule::root);
     EXPECT_EQ((std::vector<std::string>{"DISK    .VOL  VOL", "README  .TXT  1234", "GAMES   .     DIR",
-                                        ".HIDDEN .     0"}),
+                                        ".HIDDEN .     0", "LAST    .TXT  7"}),
               root.rows);
-    // Offsets count 32 bytes per stored entry, deleted ones included, so README at index 2 maps to
+    // Offsets count 32 bytes per stored entry, skipped ones included, so README at index 2 maps to
     // 64.
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 64, 96, 128}), root.offsets);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 64, 96, 128, 192}), root.offsets);
     // A re-listing leaves out names that begin with a dot.
-    EXPECT_EQ(3u, list_entries(o.root, o.volume.geometry, ListingRule::relist).rows.size());
+    Listing again = list_entries(o.root, o.volume.geometry, ListingRule::relist);
+    EXPECT_EQ((std::vector<std::string>{"DISK    .VOL  VOL", "README  .TXT  1234", "GAMES   .     DIR",
+                                        "LAST    .TXT  7"}),
+              again.rows);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 64, 96, 192}), again.offsets);
+}
+
+TEST(Directory, FolderRowsFollowTheChainAndSkipDotsDeletedAndLongNames) {
+    FatImage image({512, 1, 1, 64, 1, 100});
+    image.make_folder(9, 0);
+    // The folder goes on in a lower cluster, so rows in disk order would come out differently.
+    image.put_chain({9, 4}, {});
+    FatImage::put_entry(image.cluster(9) + 2 * 32, "APIECE LONG", 0x0F, 0, 0);
+    FatImage::put_entry(image.cluster(9) + 3 * 32, "LONGNA~1TXT", 0x20, 20, 77);
+    // Deleted entries fill the rest of the cluster, because an unused one would end the listing.
+    for (std::uint32_t i = 4; i < 16; ++i)
+        FatImage::put_entry(image.cluster(9) + i * 32, "\xE5OLD    TXT", 0, 0, 10);
+    FatImage::put_entry(image.cluster(4), "NOTES   TXT", 0x20, 21, 5);
+    FatImage::put_entry(image.cluster(4) + 32, "SUB        ", 0x10, 22, 0);
+    auto o = open(image);
+    Directory dir;
+    ASSERT_TRUE(load_directory(o.volume, 9, dir));
+    EXPECT_EQ(2u, dir.sectors);
+    EXPECT_FALSE(dir.cut);
+    // The data area starts at sector 7 with cluster 2.
+    EXPECT_EQ((std::vector<std::uint32_t>{14, 9}), dir.cluster_sectors);
+    for (ListingRule rule : {ListingRule::directory, ListingRule::relist, ListingRule::every}) {
+        Listing folder = list_entries(dir, o.volume.geometry, rule);
+        EXPECT_EQ((std::vector<std::string>{"LONGNA~1.TXT  77", "NOTES   .TXT  5", "SUB     .     DIR"}),
+                  folder.rows) << static_cast<int>(rule);
+        EXPECT_EQ((std::vector<std::uint32_t>{96, 512, 544}), folder.offsets) << static_cast<int>(rule);
+    }
+}
+
+TEST(Directory, EntryViewReadsTheStoredFields) {
+    std::vector<std::uint8_t> slot(entry_size);
+    // The bytes of each number differ, so a wrong byte order or a wrong field shows.
+    FatImage::put_entry(slot.data(), "README  TXT", 0x21, 0x1234, 0x89ABCDEF, 0x5A21, 0x7C43);
+    EntryView entry{slot.data()};
+    EXPECT_EQ('R', entry.first());
+    EXPECT_EQ(0x21, entry.attributes());
+    EXPECT_EQ(0x1234, entry.first_cluster());
+    EXPECT_EQ(0x89ABCDEFu, entry.size());
+    EXPECT_EQ(0x5A21, entry.date());
+    EXPECT_EQ(0x7C43, entry.time());
+    EXPECT_EQ("README  TXT", stored_text(entry.name()));
+    struct Kind {
+        std::uint8_t attributes;
+        bool folder, volume, long_name;
+    };
+    // The two top bits do not matter for a long name; the folder bit does.
+    for (const Kind& k : {Kind{0x00, false, false, false}, Kind{0x10, true, false, false},
+                          Kind{0x08, false, true, false}, Kind{0x0F, false, true, true},
+                          Kind{0xCF, false, true, true}, Kind{0x1F, true, true, false}}) {
+        slot[11] = k.attributes;
+        EXPECT_EQ(k.folder, entry.is_folder()) << int{k.attributes};
+        EXPECT_EQ(k.volume, entry.is_volume()) << int{k.attributes};
+        EXPECT_EQ(k.long_name, entry.is_long_name()) << int{k.attributes};
+    }
 }
 
 TEST(Directory, NamesAndPathLine) {
@@ -63,6 +124,9 @@
     // Each part ends at its first space, so DOC is dropped here and the C in the next name.
     EXPECT_EQ("MY.TXT", pc_name(name("MY DOC  TXT")));
     EXPECT_EQ("A.B", pc_name(name("A       B C")));
+    // The stored text keeps every space.
+    EXPECT_EQ("MY DOC  TXT", stored_text(name("MY DOC  TXT")));
+    EXPECT_EQ("GAMES      ", stored_text(name("GAMES      ")));
     Directory dir;
     EXPECT_EQ("ROOT", path_line(dir));
     dir.depth = 3;
@@ -86,6 +150,7 @@
     EXPECT_EQ(98u, dir.cluster_sectors.size());
     EXPECT_EQ(0, dir.buffer[98 * 512]);  // the end marker follows the data
     EXPECT_EQ(512u, list_entries(dir, o.volume.geometry, ListingRule::relist).rows.size());  // the row limit
+    EXPECT_EQ(512u, list_entries(dir, o.volume.geometry, ListingRule::directory).rows.size());
     // 98 * 512 / 32 is 1568 rows, well past the 512 at which the relist rule stops.
     EXPECT_EQ(98u * 512 / 32, list_entries(dir, o.volume.geometry, ListingRule::every).rows.size());
 }
@@ -117,16 +182,38 @@
     auto o = open(image);
     Directory dir;
     ASSERT_TRUE(load_directory(o.volume, 2, dir));
-    const auto before = dir.buffer;
+    EXPECT_EQ(2u, dir.first_cluster);
+    // The path fields get values of their own, because a reset of empty ones would not show.
+    StoredName folder;
+    folder.fill('F');
+    dir.depth = 1;
+    dir.names = {folder};
+    dir.level_clusters = {2};
+    const Directory before = dir;
+    auto expect_unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(before.depth, dir.depth);
+        EXPECT_EQ(before.first_cluster, dir.first_cluster);
+        EXPECT_EQ(before.sectors, dir.sectors);
+        EXPECT_EQ(before.cluster_sectors, dir.cluster_sectors);
+        EXPECT_EQ(before.buffer, dir.buffer);
+        EXPECT_EQ(before.cut, dir.cut);
+        EXPECT_EQ(before.names, dir.names);
+        EXPECT_EQ(before.level_clusters, dir.level_clusters);
+    };
     EXPECT_FALSE(load_directory(o.volume, 3, dir));
+    expect_unchanged("loop");
     EXPECT_FALSE(load_directory(o.volume, 5, dir));
-    EXPECT_EQ(before, dir.buffer);
-    EXPECT_EQ(2u, dir.first_cluster);
+    expect_unchanged("link outside the volume");
     // The FAT is already in memory, so the chain of cluster 6 stays valid and only the read of its
     // data fails.
     test::stored_bytes(*o.medium).resize(image.cluster(6) - image.bytes.data());
     EXPECT_FALSE(load_directory(o.volume, 6, dir));
-    EXPECT_EQ(before, dir.buffer);
+    expect_unchanged("unreadable folder");
+    // A medium that ends where the root starts makes the read of the root fail as well.
+    test::stored_bytes(*o.medium).resize(image.sector(image.root_start()) - image.bytes.data());
+    EXPECT_FALSE(load_root_directory(o.volume, dir));
+    expect_unchanged("unreadable root");
 }
 
 }  // namespace
